A font-style string that holds several words, such as "bold italic", sets no style bits today, so a sheet author must repeat the declaration once per word. One string should be able to combine bold, italic and underline, separated by whitespace, while unknown words still add nothing.

The fontStyle branch of Compounds::take compares the whole string with "bold", "italic" and "underline". A string with two of those words equals none of them, so the branch ORs in 0 and still sets fontMarked. The rule therefore asks for a font, but without the styles that the author wrote, and nothing at this point says so. The only way to combine styles is to repeat the declaration, because font.style collects bits from one declaration to the next.

I want the value split into words, with each word mapped to the bit it has now. The splitting belongs in a small helper beside isPlain and isLength, which keeps the branch as short as its neighbours. Adding "bold italic" and similar pairs to the comparison would be shorter, but it would need an entry for every order and combination. Since the bits are already ORed together, handling one word at a time fits the existing behaviour, and repeated declarations keep accumulating. A std::string_view is enough to walk the text without copying the words.

Starting from style 0, "bold italic" gives 0 under the present lines and 3 under the new ones. "bold" gives 1 in both cases. With "bold shiny underline" the result goes from 0 to 5, because the unknown word is skipped and its neighbours count. An empty or blank string adds no bits and still marks the font, as it does now. One further difference is that a known word with whitespace around it, such as " bold ", now counts, whereas today it matches nothing.

The unit check stays, so only eString values are accepted. A test should pin down that "bold italic" leads to the same font as the two separate declarations, that order and extra blanks do not matter, and that an unknown word does not cancel the known ones. Comparing the resulting font pointers probably works, since the container caches fonts by size, style and name.

@@ -93,6 +93,21 @@
 // A length may be bare or in px; isPlain accepts only the bare form.
 bool isLength(const Property& p) { return p.unit == Property::eNone || p.unit == Property::ePx; }
 
+/// The style bits of the words in a font-style text, separated by whitespace.
+std::uint32_t fontStyleBits(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::uint32_t bits = 0;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        bits |= word == "bold" ? 1u : word == "italic" ? 2u : word == "underline" ? 4u : 0u;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return bits;
+}
+
 void Compounds::take(const Property& p)
 {
     const ComponentNames& n = names();
@@ -116,9 +131,9 @@
         }
     } else if (p.name == n.fontStyle) {
         if (text && p.unit == Property::eString) {
-            // Words add bits, so "bold" then "italic" gives 3; any other word adds nothing but
-            // still marks the font.
-            font.style |= *text == "bold" ? 1u : *text == "italic" ? 2u : *text == "underline" ? 4u : 0u;
+            // Words add bits, so "bold italic", or "bold" then "italic", gives 3; any other word
+            // adds nothing but still marks the font.
+            font.style |= fontStyleBits(*text);
             fontMarked = true;
         }
     } else if (p.name == n.fontResid) {
